Make moving the decoder to another address reliable. Today, if the decoder refuses one of the CV writes behind an address change, the CVs already written stay, so it can end up at an address nobody asked for. A direct CV write that changes the address is not followed until the next refresh, so commands to the new address miss the decoder. A loco remembered at the address the decoder takes over keeps its slot and reappears later. A refused address change should leave the old address in force, direct writes should count at once, and the replaced loco should be forgotten.

The decoder's address is held in two places: in its CVs, and in `address_`, by which the station decides whether a command goes to the decoder or to the memory of another loco. Trouble starts whenever the two disagree, or when the CVs themselves are left half changed. I see three such cases, and they share one cause: no part of the code treats a change of address as a single event.

The first case is `write_address()`. It chains `write_cv()` calls with `&&`, so it stops at the first refused write, but whatever was written before stays. The `refresh()` that follows then adopts the mixture. For a long address this matters, because CV 17 and CV 18 each hold half of the number.

Take a decoder at long address 341, so CV 17 is 0xC1 and CV 18 is 0x55, and a request for 600, which needs 0xC2 and 0x58. Suppose CV 17 is accepted and CV 18 keeps 0x55. The present lines return -1, yet the decoder now holds 0xC2 and 0x55, which is address 597. The caller is told that the change failed, and the loco no longer answers at 341 either.

The answer I want is all or nothing. `write_together()` notes the old value of each CV before writing it, and on the first refusal puts the noted values back. In the example, CV 17 returns to 0xC1, the following `refresh()` reads 341 again, and the call still returns -1. The CV that refused is among the restored ones too, because a refusal only means that it does not hold the requested value; it may have taken some third value.

I restore in reverse order and write only the CVs whose value differs. CV 29 is written last, so if it has changed it is restored first, and the choice between short and long address is right again before the numbers are. If the decoder refuses the restoring write as well, there is nothing better to do, and `refresh()` then adopts whatever the decoder really answers to. I prefer that to reporting an address that the decoder does not hold.

The second case is a direct CV write. `write_cv()` writes, reads back and returns without looking at the address again. The server calls `refresh()` as part of its polling, so the gap closes eventually, but a command handled before that is judged by the old `address_`. With the decoder at 3, `write_cv(1, 5)` returns 5, and a `set_speed(5, 63, true)` right after it is stored for another loco while the decoder hears nothing. With the new lines, `write_cv()` refreshes before it returns, and the same command reaches the decoder.

I could refresh after every CV write, but most CVs have nothing to do with the address, and `refresh()` also fetches and compares all the key names. So `can_move_decoder()` picks out CVs 1, 17, 18 and 29, plus the write of 8 to CV 8, since a factory reset restores the address CVs as well. The refresh happens even when the value was not kept, because the CV may have changed to something else. `write_bit()` probably needs nothing of its own, as long as it writes through `write_cv()`; a change of bit 5 in CV 29 is then followed at once too.

This creates one trap. If `write_address()` went on using `write_cv()`, a change from one long address to another would adopt the halfway number after CV 17, and a loco remembered at that number would be lost. That is why the bare write and read-back move into `write_kept()`, which knows nothing of the station. `write_address()` uses it through `write_together()` and refreshes once, when the CVs are either all new or all old again.

The third case is the memory in `others_`. When the decoder moves to an address that a throttle has already driven, `refresh()` changes `address_` but leaves the remembered entry. The entry is hidden while the decoder is there, and `take_changes()` has an `is_decoder()` test to skip it. It still counts in `others_.size()`, though, and it comes back as soon as the decoder moves away.

Suppose 49 other locos are remembered and one of them is number 5. The decoder moves from 3 to 5, so there are only 49 distinct locos. The check in `set_speed()` still computes 49 + 1, which reaches `NET_LOCO_SLOTS`, and a new address is refused although a slot is free. Once `refresh()` erases the entry for 5, the sum is 48 + 1 and the new loco is accepted. If the decoder later goes back to 3, loco 5 is unknown and reads as stopped, instead of running at a step from before the move.

I considered keeping the entry and correcting the count instead, but then every place that walks `others_` has to remember the exception. Erasing it gives a simple rule: `others_` never holds the decoder's address. With that rule the test in `take_changes()` is unnecessary, and `forget()` can return early for the decoder. The cost is that somebody who writes CV 17 and CV 18 one at a time on a decoder already using its long address may pass over a remembered loco's number and lose its state. For a decoder still on its short address this does not arise, because CV 29 makes the switch.

The baselines in `reported_` need care. The old address's baseline is dropped, as now, so a loco that is gone is not reported as stopped. At the new address I leave a baseline that the remembered loco already had. A throttle that was last told step 40 for loco 5 is then told what the decoder there really does. The present comment in `refresh()` says that the move is never reported as a change of either loco, which does not hold when such a baseline exists, so I correct the comment.

Two smaller points follow. `read_address()` asks the decoder directly and leaves `address_` alone, so it can name an address that commands do not yet go by; refreshing first makes the answer and the routing agree. In `write_address()` the test for a negative `cv29` goes away, because `decoder_read_cv()` returns a `uint8_t` and cannot be negative. The range check on the address and the values returned stay as they are.

Tests should pin the routing first: write CV 1 directly, set a speed at the new address without calling `refresh()`, and check that the decoder received it. The same test fits bit 5 of CV 29. Another test should fill the slots, move the decoder onto a remembered loco, check that one more loco is accepted, then move back and check that the replaced loco is unknown. For the refused write, a test needs a CV value that the decoder does not keep; whether the firmware offers one among the address CVs still has to be checked. If it does, the test should compare CVs 1, 17, 18 and 29 before and after.

@@ -5,6 +5,14 @@
 
 namespace {
 
+// The CVs that decide which address the decoder answers to: the short address, the two halves of
+// the long address, and the configuration, which chooses between the short and the long one.
+constexpr uint16_t CV_SHORT_ADDRESS = 1;
+constexpr uint16_t CV_LONG_ADDRESS_HIGH = 17;
+constexpr uint16_t CV_LONG_ADDRESS_LOW = 18;
+constexpr uint16_t CV_CONFIGURATION = 29;
+// The two top bits of CV 17, set in every long address.
+constexpr uint8_t LONG_ADDRESS_MARK = 0xC0;
 // Bit 5 of CV 29: when set, the decoder answers to the long address in CVs 17 and 18 instead of
 // the one in CV 1.
 constexpr uint8_t CV29_LONG_ADDRESS = 0x20;
@@ -22,6 +30,66 @@
     if (step < 0) return 0;
     const int a = step == 0 ? 1 : net_step_to_percent(step) + 1;
     return (uint32_t)(uint8_t)(int8_t)(forward ? -a : a);
+}
+
+// A CV and the value it is to hold.
+struct cv_write {
+    uint16_t cv;
+    uint8_t value;
+};
+
+// Whether writing `value` to `cv` can move the decoder to another address. The factory reset can,
+// because it restores the address CVs with all the others.
+bool can_move_decoder(long cv, long value) {
+    switch (cv) {
+        case CV_SHORT_ADDRESS:
+        case CV_LONG_ADDRESS_HIGH:
+        case CV_LONG_ADDRESS_LOW:
+        case CV_CONFIGURATION:
+            return true;
+        case CV_RESET:
+            return value == CV_RESET;
+        default:
+            return false;
+    }
+}
+
+// Writes a CV and reads it back: false when the decoder does not keep the value.
+bool write_kept(uint16_t cv, uint8_t value) {
+    decoder_write_cv(cv, value);
+    return decoder_read_cv(cv) == value;
+}
+
+// Writes CVs that only make sense together, in the order given. When the decoder refuses one,
+// those written so far get their old values back and the answer is false.
+bool write_together(const std::vector<cv_write> &writes) {
+    std::vector<cv_write> before;
+    for (const cv_write &w : writes) {
+        before.push_back({w.cv, decoder_read_cv(w.cv)});
+        if (write_kept(w.cv, w.value)) continue;
+        // The refused CV is restored too: it may hold neither the old value nor the one asked
+        // for. The last written goes first, so the writes are undone in reverse.
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            if (decoder_read_cv(it->cv) != it->value) decoder_write_cv(it->cv, it->value);
+        return false;
+    }
+    return true;
+}
+
+// The writes that give the decoder `address`, with `cv29` the configuration it has now. CV 29
+// comes last, so a decoder that changes between short and long moves only once its new number is
+// complete.
+std::vector<cv_write> address_writes(int address, uint8_t cv29) {
+    // A short address goes in CV 1 with the long bit cleared.
+    if (address <= SHORT_ADDRESS_MAX) {
+        return {{CV_SHORT_ADDRESS, (uint8_t)address},
+                {CV_CONFIGURATION, (uint8_t)(cv29 & ~CV29_LONG_ADDRESS)}};
+    }
+    // A long one splits into CV 17 = 0xC0 | high byte and CV 18 = low byte: 341 gives 0xC1 and
+    // 0x55.
+    return {{CV_LONG_ADDRESS_HIGH, (uint8_t)(LONG_ADDRESS_MARK | (address >> 8))},
+            {CV_LONG_ADDRESS_LOW, (uint8_t)(address & 0xFF)},
+            {CV_CONFIGURATION, (uint8_t)(cv29 | CV29_LONG_ADDRESS)}};
 }
 
 }  // namespace
@@ -112,8 +180,9 @@
         }
         return true;
     }
-    // The + 1 counts the decoder's slot. With 49 other locos stored, a new address is refused, so
-    // the decoder and the others together never go past NET_LOCO_SLOTS.
+    // The + 1 counts the decoder's slot; others_ never holds the decoder's address (see refresh()),
+    // so no loco is counted twice. With 49 other locos stored, a new address is refused, so the
+    // decoder and the others together never go past NET_LOCO_SLOTS.
     if (!known(address) && (int)others_.size() + 1 >= NET_LOCO_SLOTS) return false;
     note(address);
     loco_state &s = others_[address];
@@ -148,10 +217,12 @@
 }
 
 void station::forget(int address) {
+    // The decoder has no entry in others_, and its baseline stays so its changes go on being
+    // reported.
+    if (is_decoder(address)) return;
+    // Another loco's baseline goes with its state, so if it is driven again it starts fresh.
     others_.erase(address);
-    // The decoder's baseline stays so its changes go on being reported. Another loco's baseline is
-    // dropped, so if it is driven again it starts fresh.
-    if (!is_decoder(address)) reported_.erase(address);
+    reported_.erase(address);
 }
 
 void station::forget_all() {
@@ -172,13 +243,14 @@
 
 int station::write_cv(long cv, long value) {
     if (cv < 1 || cv > CV_LAST || cv > CV_PAGE || value < 0 || value > 255) return -1;
-    decoder_write_cv((uint16_t)cv, (uint8_t)value);
+    const bool kept = write_kept((uint16_t)cv, (uint8_t)value);
+    // The decoder may answer to another address now, and the next command must already go by it.
+    // This does not depend on `kept`: a CV that refused the value may still have changed.
+    if (can_move_decoder(cv, value)) refresh();
     // The factory reset leaves the manufacturer's number in CV 8, not the 8 written.
     if (cv == CV_RESET && value == CV_RESET) return (int)value;
-    // The value is read back: a CV that does not keep what was written answers -1 even though the
-    // write went out.
-    const int kept = decoder_read_cv((uint16_t)cv);
-    return kept == value ? kept : -1;
+    // A CV that does not keep what was written answers -1 even though the write went out.
+    return kept ? (int)value : -1;
 }
 
 int station::read_bit(long cv, long bit) {
@@ -198,25 +270,19 @@
 }
 
 int station::read_address() {
-    return decoder_get_address().number;
+    // Refreshed first, so the address answered is also the one that commands go by.
+    refresh();
+    return address_.number;
 }
 
 int station::write_address(long address) {
     if (address < 1 || address > NET_MAX_ADDRESS) return -1;
-    const int cv29 = read_cv(29);
-    if (cv29 < 0) return -1;
-    bool ok;
-    // A short address goes in CV 1 with the long bit cleared. A long one splits into CV 17 = 0xC0
-    // | high byte and CV 18 = low byte: 341 gives 0xC1 and 0x55. && stops at the first refused
-    // write.
-    if (address <= SHORT_ADDRESS_MAX) {
-        ok = write_cv(1, address) >= 0 && write_cv(29, cv29 & ~CV29_LONG_ADDRESS) >= 0;
-    } else {
-        ok = write_cv(17, 0xC0 | (address >> 8)) >= 0 && write_cv(18, address & 0xFF) >= 0 &&
-             write_cv(29, cv29 | CV29_LONG_ADDRESS) >= 0;
-    }
-    // Runs even after a failed write, so any CVs that were written still update the address seen
-    // here.
+    // Not through write_cv(), which would follow the decoder to the number that CV 17 and CV 18
+    // make while only one of them is written.
+    const bool ok =
+        write_together(address_writes((int)address, decoder_read_cv(CV_CONFIGURATION)));
+    // Runs even after a refused write: the old CVs are normally back and nothing moves, but if the
+    // decoder did not take them back, the address seen here is still the one it answers to.
     refresh();
     return ok ? (int)address : -1;
 }
@@ -227,14 +293,21 @@
 
 void station::refresh() {
     const decoder_dcc_address now = decoder_get_address();
-    // The old address's baseline is dropped and the new one is noted, so the move is not reported
-    // as a change of either loco.
     if (now.number != address_.number) {
-        // The loco that answered at the old address is gone from there, not stopped.
+        // The loco that answered at the old address is gone from there, not stopped, so its
+        // baseline is dropped and nothing is reported for it.
         reported_.erase(address_.number);
         address_ = now;
+        // A loco remembered at the new address gives way to the decoder. Left in others_, it would
+        // take a second slot for the same address, and its old state would come back when the
+        // decoder moves on.
+        others_.erase(address_.number);
+        // A new address is noted as it is now, so the move itself is not reported as a change. A
+        // baseline that the remembered loco already had is kept: whoever was told its state is
+        // then told where the decoder differs from it.
         note(address_.number);
     }
+    // The number can stay the same while the kind of address changes between short and long.
     address_ = now;
     decoder_key_names names = decoder_get_key_names();
     // Names are compared field by field, and the roster is flagged only when something differs.
@@ -261,8 +334,8 @@
         }
     };
     look(address_.number, state(address_.number));
-    for (const auto &[address, s] : others_)
-        if (!is_decoder(address)) look(address, s);
+    // refresh() keeps the decoder's address out of others_, so no address is looked at twice.
+    for (const auto &[address, s] : others_) look(address, s);
     return changes;
 }
 
